The set-up tests repeat themselves. Three of them spell out the same steps to put saved keys in the store and load the scene, and three loops check which scene objects are shown or hidden. The store cases also carry names with spaces, which extra code then turns into valid test names. Please state each of these once, so that a new case is short to write and cannot skip a step. What is checked and the test names must stay as they are. A visibility failure should still name the objects at fault, and one message per list is fine.

Three tests here begin from a store that already holds something. The parameterised test writes the keys of its case, the top score test writes `Score` as 250, and the second-run test writes `Coins` as 40. Each then calls `w.store().save()` and `w.load()` by hand. The sequence is always set, save, load, but nothing in the file says that it is one idea, namely a launch that finds keys from an earlier one.

The order of those steps matters. `SettingsStore::set` only changes memory and leaves the key unsaved until the next save. The parameterised test expects `hasUnsavedChanges()` to be false after the load, with the message that created keys are saved at once. If a new test forgot the save, the controller would start with unsaved keys, which is not the state a real launch starts from. Writing the sequence once, in `loadWithSaved`, removes the chance of leaving the step out.

`loadWithSaved` takes the world by reference and a list of key and value pairs. The type of that list is the one `StoreCase` already uses for `saved`, so I give it the name `SavedKeys` and use it in both places. The top score test then calls `loadWithSaved(w, {{"Score", 250}})`, and the parameterised test passes `c.saved`. For the "fresh" case the list is empty, so the loop does nothing and the save and load still follow, exactly as they do today.

I considered a fixture or a class derived from `RunWorld` that loads in its constructor. That would hide the moment of loading, and the second-run test depends on that moment, because it loads a first time, leaves state behind and loads again. A free function keeps `RunWorld w;` and the load as separate, readable steps. I also leave the plain `w.load()` calls alone in tests that save nothing, since there is no repeated sequence to name there.

The second repetition is the visibility check. Two loops in the intro test and one in the tips test walk over a list of names, call `w.shown(name)` and stream the name into the expectation. The loops differ only in the list and in whether true or false is wanted. I want the test to read as a statement about a list: these are hidden, those are shown.

A helper that simply contains the `EXPECT_TRUE` or `EXPECT_FALSE` would be shorter, but googletest would then report the line inside the helper and not the line of the test. In the tips test, visibility is checked at more than one moment, so the location is useful. I therefore return a `::testing::AssertionResult` and keep `EXPECT_TRUE` at the call. The failure points at the right line, and the result carries the message. `visibilityIs` does the work, while `allShown` and `allHidden` give the two readings, so no bare `true` or `false` appears in a test.

The message needs care, because today every wrong object is named. Suppose `Panel` and `tap2` are both still active after the load. The present loop reports two failures, one with `Panel` and one with `tap2`. The helper does not stop at the first mismatch but collects them, so there is one failure whose text contains `shown: Panel tap2`. The number of failures changes, but the information does not. The other direction works the same way: if `tapicon` is missing from the screen, `allShown` fails with `hidden: tapicon`.

Both forms also stay non-fatal. `EXPECT_TRUE` on a failed result lets the test continue, so the remaining checks in the intro test, such as the one on `currentChakra`, still run after a visibility failure. The lists of names move over unchanged, ten hidden and four shown in the intro test, and four hidden after the tips have gone. No object loses its check.

The third awkward spot is the name generator of the parameterised suite. It copies `what` into a string and replaces each space with an underscore, because googletest accepts only letters, digits and underscores in a parameter name. Only two cases need it, "menu first" and "odd values". Writing them as `menu_first` and `odd_values` gives the same generated names, so any test filter that uses them keeps working, and the generator shrinks to returning `what` as a string.

The cost is that a future case with a space in its name is no longer repaired, and googletest would reject it when it registers the suite. That is loud and immediate, and the old loop gave no more protection against a hyphen or a comma. I put the rule in a comment beside the `what` field, where someone adding a case will read it.

The helpers need nothing new from the program. `shown` is a const member of `RunWorld`, so the visibility helpers can take the world by const reference, while `loadWithSaved` needs a mutable one because it loads the scene. The name lists are `std::vector<const char*>`, and the file already uses `std::vector` and `std::string`, so I do not have to touch the includes. A braced list inside the call's own parentheses is also safe as a macro argument, because the preprocessor does not split on commas within parentheses.

No new test case is needed, since this is about how the existing ones are written. What has to stay pinned is the set of expectations itself: the values in each `StoreCase`, the saved 250 that survives the load, the objects in each list, and the two moments of the tips test, at 2.9 seconds and 0.2 seconds later. To check the failure text, I can temporarily move one name into the wrong list and confirm that the message names that object and points at the line of the test.

@@ -14,9 +14,37 @@
 using hoofbeat::game;
 using testing_support::RunWorld;
 
+using SavedKeys = std::vector<std::pair<const char*, int>>;
+
+// Loads the scene as a launch that finds these keys already saved.
+void loadWithSaved(RunWorld& w, const SavedKeys& saved) {
+    for (auto [key, value] : saved) w.store().set(key, value);
+    w.store().save();
+    w.load();
+}
+
+// Whether every named object is shown (or, with expected false, hidden); a failure lists each
+// object that is not, and is reported at the line of the test that asked.
+::testing::AssertionResult visibilityIs(const RunWorld& w, bool expected,
+                                        const std::vector<const char*>& names) {
+    std::string wrong;
+    for (const char* name : names)
+        if (w.shown(name) != expected) wrong += std::string(" ") + name;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (expected ? "hidden:" : "shown:") << wrong;
+}
+
+::testing::AssertionResult allShown(const RunWorld& w, const std::vector<const char*>& names) {
+    return visibilityIs(w, true, names);
+}
+
+::testing::AssertionResult allHidden(const RunWorld& w, const std::vector<const char*>& names) {
+    return visibilityIs(w, false, names);
+}
+
 struct StoreCase {
-    const char* what;
-    std::vector<std::pair<const char*, int>> saved;
+    const char* what;  // part of the test's name: letters, digits and underscores only
+    SavedKeys saved;
     int coins;
     const char* coinsText;
     bool music;
@@ -28,9 +56,7 @@
 TEST_P(SetupFromStore, KeysFlagsAndCoins) {
     const StoreCase& c = GetParam();
     RunWorld w;
-    for (auto [key, value] : c.saved) w.store().set(key, value);
-    w.store().save();
-    w.load();
+    loadWithSaved(w, c.saved);
 
     EXPECT_TRUE(w.store().hasKey("Score"));
     EXPECT_TRUE(w.store().hasKey("Coins"));
@@ -49,34 +75,25 @@
         // menu's, so until the menu's set-up has made them the sound stays off.
         StoreCase{"fresh", {}, 0, "scene text", false, false},
         // The menu's set-up ran first (or an earlier launch): its keys hold 1, so both are on.
-        StoreCase{"menu first", {{"Music", 1}, {"SFX", 1}, {"Social", 1}}, 0, "scene text", true, true},
+        StoreCase{"menu_first", {{"Music", 1}, {"SFX", 1}, {"Social", 1}}, 0, "scene text", true, true},
         StoreCase{
             "saved", {{"Score", 250}, {"Coins", 120}, {"Music", 0}, {"SFX", 1}}, 120, "120", false, true},
         // Only 1 means on.
-        StoreCase{"odd values", {{"Coins", 7}, {"Music", 2}, {"SFX", -1}}, 7, "7", false, false}),
-    [](const auto& info) {
-        std::string n = info.param.what;
-        for (char& ch : n)
-            if (ch == ' ') ch = '_';
-        return n;
-    });
+        StoreCase{"odd_values", {{"Coins", 7}, {"Music", 2}, {"SFX", -1}}, 7, "7", false, false}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST(Setup, ScoreKeyKeepsASavedTopScore) {
     RunWorld w;
-    w.store().set("Score", 250);
-    w.store().save();
-    w.load();
+    loadWithSaved(w, {{"Score", 250}});
     EXPECT_EQ(w.store().get("Score"), 250);
 }
 
 TEST(Setup, ShowsTheIntroAndHidesThePanels) {
     RunWorld w;
     w.load();
-    for (const char* hidden : {"newtopscore", "Panel", "inGamePanel", "intromsg2", "intromsg3", "messagebox",
-                               "chakra2button", "tap2", "progressbar1", "lamppickup"})
-        EXPECT_FALSE(w.shown(hidden)) << hidden;
-    for (const char* shown : {"intromsg1", "guiCoin2", "pausebutton", "tapicon"})
-        EXPECT_TRUE(w.shown(shown)) << shown;
+    EXPECT_TRUE(allHidden(w, {"newtopscore", "Panel", "inGamePanel", "intromsg2", "intromsg3", "messagebox",
+                              "chakra2button", "tap2", "progressbar1", "lamppickup"}));
+    EXPECT_TRUE(allShown(w, {"intromsg1", "guiCoin2", "pausebutton", "tapicon"}));
     EXPECT_EQ(w.controller().currentChakra, hoofbeat::Power::None);
     EXPECT_EQ(w.controller().coinMat->colour, platform::colours::white);
     EXPECT_TRUE(w.app().keepScreenAwake());
@@ -102,16 +119,13 @@
     EXPECT_TRUE(w.shown("intromsg1"));
     EXPECT_TRUE(rain.isEmitting());
     w.run(0.2);
-    for (const char* gone : {"intromsg1", "intromsg2", "intromsg3", "guiCoin2"})
-        EXPECT_FALSE(w.shown(gone)) << gone;
+    EXPECT_TRUE(allHidden(w, {"intromsg1", "intromsg2", "intromsg3", "guiCoin2"}));
     EXPECT_FALSE(rain.isEmitting());
 }
 
 TEST(Setup, ASecondRunInTheSameProcessStartsClean) {
     RunWorld w;
-    w.store().set("Coins", 40);
-    w.store().save();
-    w.load();
+    loadWithSaved(w, {{"Coins", 40}});
     w.controller().matchStarted = true;
     w.run(3.0);
 
